The schema test opens a new file and an upgraded one, writes a batch, and stops there. Nothing in it checks that a file already in the current schema survives the next open, which a collector restart or a later report depends on. Extend the test to show that reopening keeps events and rejected messages, leaves the schema alone, and still recognises re-sent events.

After opening a store, the test inserts `k:1:9` and `k:1:10` and expects `inserted` to be 1 for the upgraded file and 2 for the new one. For the upgraded file it then reads back the old payload and the rejected row's `received_us`, and the loop body ends there. Every one of these checks runs on the `EventStore` that created or upgraded the file. A store that converted correctly but treated its own result as old on the next open, or that lost its key, would still pass.

That next open is the common case, because an upgrade is meant to happen once per file. `EventStore` is documented as being at schema version 2 and as moving version 1 rows once, so a second open should change nothing. I want that tested on files the store itself has produced. Writing a version 2 file as SQL text in the test would be the alternative, but it would copy the current schema into the test and only prove that the copy opens. Reusing the files already in the loop covers both origins, new and upgraded, without such a copy.

I reopen each accepted file twice, first with `mustExist` false, as a writer would, and then with it true, as a reader would. The old store is reset before each open, so the file really is closed and opened again. The reference `db` belongs to the first store and is invalid after that reset, so the new checks have to go through `store->database()` and come after the last use of `db`. The refused file has no store to reopen and needs nothing here.

The batch needs a name, because sending exactly the same two events again is the sharpest test of the key. For the version 1 file, `c.events` is 2 and `inserted` is 1, so each reopen must find 3 events and 1 rejected message. For the new file the values are 0 and 2, which gives 2 events and no rejected message. Sending the batch again through the writable store must set `again` to 0 in both cases. Today neither file is opened by the store a second time, so none of these values is checked.

The second send happens only on the writable reopen, since the other open is for reading. Its order is useful: the reading open that follows counts the events once more, so a duplicate that was stored but not reported in `again` would still show up there. Each reopen also checks that `user_version` is 2 and that `events` has a single index, which would catch a repeated conversion that left something behind. The existing expectations on the first open stay as they are, and the vector type gets its own standard header.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "collect/Collector.h"
 #include "collect/EventStore.h"
@@ -189,10 +190,11 @@
     // events_day_name_machine, so the upgrade must leave exactly one.
     EXPECT_EQ(CountRows(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'events'"), 1);
     // A re-sent event of the old file is still recognised; a new one is not.
+    const std::vector<FleetEvent> batch = {
+        FleetEvent{"k:1:9", "k", "e", 1714521600000001, "2024-05-01", "{\"N\": 2}"},
+        FleetEvent{"k:1:10", "k", "e", 1714521600000002, "2024-05-01", "{}"}};
     int64_t inserted = -1;
-    ASSERT_FALSE(store->insertBatch({FleetEvent{"k:1:9", "k", "e", 1714521600000001, "2024-05-01", "{\"N\": 2}"},
-                                     FleetEvent{"k:1:10", "k", "e", 1714521600000002, "2024-05-01", "{}"}},
-                                    {}, 0, &inserted));
+    ASSERT_FALSE(store->insertBatch(batch, {}, 0, &inserted));
     // In the upgraded file "k:1:9" already exists, so only "k:1:10" is new (1); in the new file
     // both are inserted (2).
     EXPECT_EQ(inserted, c.events == 2 ? 1 : 2);
@@ -200,6 +202,27 @@
       // The old row keeps its payload ({"N": 2}), and its rejected row keeps received_us 7.
       EXPECT_EQ(CountRows(db, "SELECT json_extract(payload, '$.N') FROM events WHERE event_id = 'k:1:9'"), 2);
       EXPECT_EQ(CountRows(db, "SELECT received_us FROM rejected WHERE event_id = 'k:1:5'"), 7);
+    }
+    // Later opens find the file in the current schema, first for writing, then for reading; neither may
+    // change what it holds.
+    const int64_t total = c.events + inserted;
+    for (const bool mustExist : {false, true}) {
+      SCOPED_TRACE(mustExist ? "reopened for reading" : "reopened for writing");
+      // Closes the file; `db` is invalid from here on.
+      store.reset();
+      error = EventStore::Open(path, mustExist, &store);
+      ASSERT_FALSE(error) << error->description();
+      SqliteDatabase& reopened = store->database();
+      EXPECT_EQ(CountRows(reopened, "PRAGMA user_version"), 2);
+      EXPECT_EQ(CountRows(reopened, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'events'"),
+                1);
+      EXPECT_EQ(CountRows(reopened, "SELECT count(*) FROM events"), total);
+      EXPECT_EQ(CountRows(reopened, "SELECT count(*) FROM rejected"), c.events == 2 ? 1 : 0);
+      if (mustExist) continue;
+      // Both events are stored by now, so sending them again adds none; the next open counts them once more.
+      int64_t again = -1;
+      ASSERT_FALSE(store->insertBatch(batch, {}, 0, &again));
+      EXPECT_EQ(again, 0);
     }
   }
 }
